symbolShown returns the first bundled symbol whose coverage passes a per-pixel slack of 2 alpha levels. For an icon drawn in a faint colour, that slack is a large share of the icon's whole range. Several symbols can then pass, and the order of the files decides which name a test gets. A check could therefore accept a button that shows the wrong symbol, or reject one that shows the right symbol. Please have symbolShown name the symbol nearest to the icon among those that pass. An icon that no symbol passes for should still give an empty string.

symbolShown takes the largest size of a button's icon, renders each bundled SVG file at that width and asks sameCoverage whether the two pictures agree. As soon as one agrees, its name is returned. The loop therefore treats passing as proof of identity and never looks at the files that follow.

That holds only if at most one symbol can pass. sameCoverage scales each drawn alpha by fullest / drawnFullest and rejects the pair when any pixel is more than 2 levels from the shown alpha. The 2 is an absolute number in the levels of the shown picture, while the range of those levels shrinks with the opacity of the icon's colour. For an opaque icon 2 levels out of 255 are negligible, but for an icon whose fullest alpha is 20 they are a tenth of the range.

The extreme case shows the defect clearly. Suppose the icon's fullest alpha is 2 and three of its pixels have the alphas 0, 2 and 2. A symbol drawn with 255, 255 and 0 at those pixels scales to 2, 2 and 0, so the differences are 2, 0 and 2. None of them exceeds 2, so this symbol passes although it covers other pixels. If its file comes first, its name is returned, even when a later symbol with 0, 255 and 255 fits exactly.

A less extreme case goes wrong in the same way. Take a fullest alpha of 20 and the shown alphas 20, 10 and 0. A symbol with 255, 153 and 0 scales to 20, 12 and 0 and passes with a difference of 2. A symbol with 255, 128 and 0 scales to 20, 10 and 0 in whole levels and is clearly the better fit. Today the file order decides between the two.

The obvious alternative is a tighter slack, either a smaller constant or one that depends on fullest. I decide against it because the slack exists to take up rounding, and a faint icon is exactly where rounding is large compared with the range. A tighter limit could turn icons that are recognised today into an empty string. Keeping the limit and ranking the symbols that pass removes the dependence on file order without rejecting any icon that is accepted now.

So the comparison has to return a measure instead of a yes or no. distanceBetween returns an optional double: no value when the sizes differ, when either picture is wholly transparent, or when a pixel exceeds the slack, and otherwise the sum of the pixel differences. All candidates for one icon are compared at the same size, so the plain sum ranks them fairly and no mean is needed. The unit is an alpha level of the shown picture, which is the same for every candidate, whatever its own fullest alpha is.

The sum must not reuse the integer quotient of the slack check. With a shown fullest alpha of 2, a drawn alpha of 127 gives 254 / 255, which truncates to 0, while a drawn alpha of 200 gives 400 / 255, which truncates to 1. For a shown alpha of 1, whole levels would prefer 200, although 127 scales to about 0.996 and 200 to about 1.57. The distance therefore uses the quotient as a double, which makes 127 the nearer one.

The acceptance check itself keeps the integer division and the limit of 2 exactly as they are. Moving it to the double quotient would change which icons pass: a shown alpha of 50 against a scaled value of 52.5 passes today, because 52.5 truncates to 52, and it would fail in doubles. Two views of the same product in one loop look slightly redundant, but each has its own purpose, and a comment explains the difference.

With the new lines the first example gives distances of 4 and 0, so the second symbol is named. In the second example the first symbol has a distance of 2, and the second has about 0.04, because 128 * 20 / 255 is about 10.04. The second symbol wins there as well, wherever its file stands in the list.

sameCoverage also searches for the fullest alpha of the shown picture again for every file. That matters a little more once the loop usually goes on past the first symbol that passes. I therefore put the size, the alphas and the fullest alpha into a small Coverage struct, which coverageOf builds from an image. The icon is read once before the loop, and each symbol is read once inside it. The conversion to ARGB32 moves into coverageOf too, so both sides are certain to get the same treatment.

The loop keeps the least distance so far, starting at infinity, and replaces the name only on a strictly smaller distance. Symbols with equal distances therefore resolve to the earlier file, as they do today. A distance of 0 cannot be beaten, so the loop stops there. This works reliably in floating point: when the two fullest alphas are equal, the product is divided by the same number it was multiplied with, and the result is the exact integer. An opaque icon drawn by the same renderer probably ends the loop this way at its own file.

The empty results stay. An icon without a usable size still returns early, and when no symbol passes, the name is never assigned. Brand::symbol gives a null pixmap for an unknown name; its coverage has an empty size that differs from the icon's, so it yields no distance. One limit remains in the nature of the data: an extremely faint icon that is not one of the symbols can still pass for one, because the slack accepts it today and I leave the slack alone. It then gets the nearest name instead of the first.

Tests that use symbolShown compare its result with a name, such as "arrow-down-circle" for the save button of the video viewer, or record it next to a button's tool tip and text. For an icon that only one symbol passes for, the result cannot change, because the set of symbols that pass is the same. Only where several pass can the name differ, and then it moves to the better fit. The extra rendering should be cheap, since Brand keeps each symbol it has drawn.

A test should pin down a button whose icon is drawn through Brand::symbol in a colour of low alpha, using a symbol whose file is late in the order, and expect that symbol's name. At a fullest alpha of 2 any non-transparent symbol of the same size passes, so such a case depends entirely on the ranking. An opaque icon of the same symbol should give the same name, and an opaque filled square that matches no symbol should still give an empty string.

@@ -3,7 +3,7 @@
  * walk a rectangle clipped to the picture, one counting near matches and the other stopping at the
  * first pixel that differs from the ground. symbolShown goes further: it renders the bundled SVG
  * files one by one at the icon's width and compares coverage, so the colour of the icon doesn't
- * matter.
+ * matter. Of the symbols that pass for the icon it names the nearest.
  */
 #include "support/Grabs.h"
 
@@ -15,7 +15,11 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace test {
 
@@ -81,38 +85,54 @@
 
 namespace {
 
-int fullestAlpha(const QImage &image)
+// What a picture of a symbol covers: the alpha of each pixel, row after row, and the greatest
+// of them.
+struct Coverage {
+    QSize size;
+    std::vector<int> alphas;
+    int fullest = 0;
+};
+
+Coverage coverageOf(const QImage &image)
 {
-    int fullest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            fullest = std::max(fullest, qAlpha(image.pixel(x, y)));
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    Coverage coverage;
+    coverage.size = picture.size();
+    coverage.alphas.reserve(static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            coverage.alphas.push_back(alpha);
+            coverage.fullest = std::max(coverage.fullest, alpha);
+        }
     }
-    return fullest;
+    return coverage;
 }
 
-// Whether two pictures of a symbol cover the same pixels alike: `shown` may be in a colour
-// that is not opaque, which scales its coverage. Their fullest pixels stand for each other:
-// a thin symbol at a small size covers no pixel whole, even drawn opaque.
-bool sameCoverage(const QImage &shown, const QImage &drawn)
+// How far `drawn` lies from `shown`, summed over the pixels in alpha levels of `shown`; none
+// when they don't cover the same pixels alike. `shown` may be in a colour that is not opaque,
+// which scales its coverage. Their fullest pixels stand for each other: a thin symbol at a
+// small size covers no pixel whole, even drawn opaque.
+std::optional<double> distanceBetween(const Coverage &shown, const Coverage &drawn)
 {
-    if (shown.size() != drawn.size())
-        return false;
-    const int fullest = fullestAlpha(shown);
-    const int drawnFullest = fullestAlpha(drawn);
+    if (shown.size != drawn.size)
+        return std::nullopt;
     // A wholly transparent picture matches nothing, which also keeps the division below from
     // dividing by zero.
-    if (fullest == 0 || drawnFullest == 0)
-        return false;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // With fullest 128 against 255, a drawn alpha of 100 scales to 50, so 48 to 52 pass;
-            // the slack takes up rounding.
-            if (std::abs(qAlpha(shown.pixel(x, y)) - qAlpha(drawn.pixel(x, y)) * fullest / drawnFullest) > 2)
-                return false;
-        }
+    if (shown.fullest == 0 || drawn.fullest == 0)
+        return std::nullopt;
+    double distance = 0.0;
+    for (std::size_t i = 0; i < shown.alphas.size(); ++i) {
+        const int alpha = shown.alphas[i];
+        const int product = drawn.alphas[i] * shown.fullest;
+        // With fullest 128 against 255, a drawn alpha of 100 scales to 50, so 48 to 52 pass;
+        // the slack takes up rounding.
+        if (std::abs(alpha - product / drawn.fullest) > 2)
+            return std::nullopt;
+        // Not in whole levels: in a faint icon a fraction of one can tell two symbols apart.
+        distance += std::abs(alpha - static_cast<double>(product) / drawn.fullest);
     }
-    return true;
+    return distance;
 }
 
 } // namespace
@@ -125,16 +145,26 @@
         largest = size.width() > largest.width() ? size : largest;
     if (largest.isEmpty())
         return {};
-    const QImage shown = icon.pixmap(largest, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const Coverage shown = coverageOf(icon.pixmap(largest, 1.0).toImage());
+    // Stays empty when no symbol passes for the icon.
+    QString nearest;
+    double least = std::numeric_limits<double>::infinity();
     const QStringList files = QDir(QStringLiteral(":/brand/icons")).entryList({QStringLiteral("*.svg")}, QDir::Files);
     for (const QString &file : files) {
         const QString name = file.chopped(4);
         // Any opaque colour would do here, since only alpha is compared.
-        const QImage drawn = Brand::symbol(name, Qt::white, shown.width(), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (sameCoverage(shown, drawn))
-            return name;
+        const Coverage drawn = coverageOf(Brand::symbol(name, Qt::white, shown.size.width(), 1.0).toImage());
+        const std::optional<double> distance = distanceBetween(shown, drawn);
+        // Of symbols equally near, the first in the list stays.
+        if (distance && *distance < least) {
+            least = *distance;
+            nearest = name;
+        }
+        // No later symbol can be nearer than an exact match.
+        if (least <= 0.0)
+            break;
     }
-    return {};
+    return nearest;
 }
 
 } // namespace test
